Several reply-timer tests of KivoMessageMgr depend on how fast the machine runs. They expect an answer, a stop or a second exchange to come within 150 to 300 ms, so a stall can let the timer expire first and fail a test although the manager is right. The second-exchange test also changes the timing while a timer is running, which the timing settings do not permit, and it cannot tell a cancelled timer from one whose late report is ignored. These tests should give the same verdict on a slow machine, respect the timing rule and prove that the first timer is gone.

The reply-timer tests come in two sorts. One waits for the timeout itself, and there a short reply timeout is right because the test has to sit through it. The others claim that something else ends the timer first: an answer, a second exchange, stopTimer or destruction. Today those tests use short timeouts as well, namely 250 ms from FastReply, 150 ms and 300 ms, and so each of them is a race between the test thread and the timer.

AnswerStopsTheTimer shows the race most plainly. It sends with the 250 ms timeout and then delivers the answer. Suppose the test thread is descheduled for 400 ms between the two calls. The timer expires at 250 ms and the engine records "onReceiveSdpCandidates timeout 0 0" before the answer arrives, so the test sees a timeout it does not expect. With a 20 s timeout the same 400 ms pause changes nothing, because the timer is still waiting when the answer comes.

The timeout test has a smaller version of this fault. It expects kStatusWaitingForAnswer right after sendSdpCandidate, but a pause longer than 250 ms before the check lets the status fall back to idle. The rest of that test does not suffer from a pause, since it waits up to 30 s for the timeout event. I therefore move the status check into a test of its own with the long timeout, and leave the timeout test to wait for the timeout.

That new test can also say more than the old line did. Today a comment claims that the timer keeps running after another channel's answer is refused, and the only evidence is that the timeout comes later. With the long timeout I can check directly that the -12 refusal leaves the status waiting, the timer running and the event list empty. Delivering the answer for ch-1 afterwards then shows that the refusal did not spoil the exchange. The refusal stays in the timeout test too, so the fact that the timeout still follows it remains covered.

SecondExchangeReplacesTheFirstTimer has three weaknesses. A pause of 200 ms between its first send and its second lets the 150 ms timer expire and report, which breaks the zero count. It also calls KivoSetTimingForTests between the two sends, while the first timer is running, and the timing header allows setting the durations only while no timer runs. The test itself breaks the rule it should respect.

The third weakness is in what the test proves. Its comment says that silence after 350 ms shows the first timer was cancelled. The manager keeps a replyGeneration_ counter and passes a generation to its timer callback, so it can probably ignore the report of an outdated timer. In that case a first timer left running would be just as silent as a cancelled one, and the test would pass in both cases.

The number of timer threads separates the two. KivoMessageMgr offers timerThreads(), which counts threads not yet joined, and a stopped timer's thread is joined by the side that stops it. After the first send the count must be 1, and after the second send it must be 1 again. If the second exchange merely added a timer, the count would be 2. Since no expiry has to be awaited, both exchanges can use the same 20 s timeout, and both the call to KivoSetTimingForTests and the 350 ms sleep become unnecessary.

The zero count of timeout events stays after the second send and loses no strength. Once the first timer's thread has been joined, its end callback has already run, so a wrong report from it would already be recorded. Waiting any longer could not reveal anything more about that timer.

StopTimerAndDestructionReportNothing gets the same treatment. A pause of more than 300 ms between a send and the stop, or between the second send and the end of the scope, makes it fail today. With the long timeout, I replace the sleep by checks that no timer thread is left, that the timer is not running and that nothing has been reported. I also check that the second timer really is running before the scope ends, because otherwise the destruction half could pass without a waiting timer to end.

I choose 20 s rather than the one hour that the second-exchange test uses for its second timer. The destructor joins the timer thread, so if it ever failed to cancel the timer, an hour-long timeout would hang the run for an hour. At 20 s the destructor returns after the timeout, which then shows up as an unexpected event. The value also lies below the 30 s bound of TimerEnded, so an answer that failed to stop the timer would leave a timeout in the event list. When the manager behaves, none of these tests waits for the 20 s.

Simply raising the short timeouts to a second or two would be a smaller change, but it would only make the race rarer. It would also lengthen the sleeps that have to outlast them, and it would fix neither the timing rule nor the weak proof in the second-exchange test. A fake clock would need support in the timer itself, which is more than these tests require.

The comment at the top of the file says that timeouts are shortened through ScopedTiming or KivoSetTimingForTests, which stops being true, so it has to describe the short and the long case instead. I keep FastReply at 250 ms for the timeout test and put the long counterpart beside it. Since the thread counts rest on the stopping side joining the thread before it returns, I would run the reply-timer tests repeatedly under load to confirm that they hold.

@@ -3,8 +3,9 @@
  * engine records each callback as a text event. Each sendSdpCandidate starts a reply timer. An
  * answer for the same channel, stopTimer or destruction ends the timer quietly; otherwise it
  * reports a single timeout and the status returns to idle. Incoming commands are filtered by
- * channel id and their fields are checked or capped. Reply timeouts are shortened through
- * ScopedTiming or KivoSetTimingForTests so the timers end within the test.
+ * channel id and their fields are checked or capped. The reply timer tests set the timeout through
+ * ScopedTiming before any timer starts: short where the timeout itself is awaited, long where
+ * something else has to end the timer, so that a slow machine cannot let it expire first.
  */
 #include "recording_sinks.h"
 #include "signaling_fixture.h"
@@ -26,6 +27,15 @@
   return !message.replyTimerRunning();
 }
 
+// 20 s, far longer than the steps of a test take, so the timer does not expire before the test ends
+// it. Still below the 30 s bound of TimerEnded: a timer that is wrongly left waiting reports its
+// timeout and fails the test instead of hanging it.
+KivoTiming LongReply() {
+  KivoTiming t;
+  t.replyTimeout = 20s;
+  return t;
+}
+
 // 250 ms, so the timeout test ends quickly.
 KivoTiming FastReply() {
   KivoTiming t;
@@ -45,8 +55,7 @@
   ScopedTiming timing(FastReply());
   SignalingStack s;
   s.message.sendSdpCandidate("ch-1", {"v=0", true}, {});
-  EXPECT_EQ(s.message.status(), KivoMessageMgr::kStatusWaitingForAnswer);
-  // Another channel's answer is refused and the timer keeps running.
+  // Another channel's answer is refused and the timeout still comes.
   EXPECT_EQ(s.message.onReceiveMessage(R"({"api":"sdpCandidate","data":{"channelId":"ch-2"}})"), -12);
   ASSERT_TRUE(s.engine.waitFor("onReceiveSdpCandidates timeout", 30s));
   ASSERT_TRUE(TimerEnded(s.message));
@@ -54,8 +63,25 @@
   EXPECT_EQ(s.message.status(), KivoMessageMgr::kStatusIdle);
 }
 
+// The refusal of ch-2's answer changes neither the timer nor the status, and ch-1's own answer is
+// still accepted afterwards.
+TEST(KivoMessageMgr, RefusedAnswerLeavesTheTimerWaiting) {
+  ScopedTiming timing(LongReply());
+  SignalingStack s;
+  s.message.sendSdpCandidate("ch-1", {"v=0", true}, {});
+  EXPECT_EQ(s.message.status(), KivoMessageMgr::kStatusWaitingForAnswer);
+  EXPECT_EQ(s.message.onReceiveMessage(R"({"api":"sdpCandidate","data":{"channelId":"ch-2"}})"), -12);
+  EXPECT_EQ(s.message.status(), KivoMessageMgr::kStatusWaitingForAnswer);
+  EXPECT_TRUE(s.message.replyTimerRunning());
+  EXPECT_TRUE(s.engine.events().empty());
+  s.deliver(ParseJson(kAnswer));
+  ASSERT_TRUE(TimerEnded(s.message));
+  EXPECT_EQ(s.engine.events(), std::vector<std::string>{"onReceiveSdpCandidates ch-1 0 2 0/0 1/1"});
+}
+
+// The answer has to end the 20 s timer. A timer it did not stop would add a timeout event.
 TEST(KivoMessageMgr, AnswerStopsTheTimer) {
-  ScopedTiming timing(FastReply());
+  ScopedTiming timing(LongReply());
   SignalingStack s;
   s.message.sendSdpCandidate("ch-1", {"v=0", true}, {});
   s.deliver(ParseJson(kAnswer));
@@ -64,19 +90,15 @@
   EXPECT_EQ(s.message.status(), KivoMessageMgr::kStatusIdle);
 }
 
-// The first timer would fire at 150 ms. Seeing nothing after 350 ms shows that the second exchange
-// cancelled it, not just added a second timer.
+// Stopping a timer waits for its thread. So a single thread after the second exchange shows that
+// the first timer was cancelled, not left running beside the second with its report ignored.
 TEST(KivoMessageMgr, SecondExchangeReplacesTheFirstTimer) {
-  KivoTiming t;
-  t.replyTimeout = 150ms;
-  ScopedTiming first(t);
-  SignalingStack s;
-  s.message.sendSdpCandidate("ch-1", {"v=0", true}, {});
-  // The second exchange's timer runs far longer than the test.
-  t.replyTimeout = std::chrono::hours(1);
-  KivoSetTimingForTests(t);
-  s.message.sendSdpCandidate("ch-1", {"v=0", true}, {});
-  std::this_thread::sleep_for(350ms);  // the first would have expired by now
+  ScopedTiming timing(LongReply());
+  SignalingStack s;
+  s.message.sendSdpCandidate("ch-1", {"v=0", true}, {});
+  ASSERT_EQ(s.message.timerThreads(), 1u);
+  s.message.sendSdpCandidate("ch-1", {"v=0", true}, {});
+  EXPECT_EQ(s.message.timerThreads(), 1u);
   EXPECT_EQ(s.engine.count("onReceiveSdpCandidates timeout"), 0u);
   EXPECT_TRUE(s.message.replyTimerRunning());
   s.message.stopTimer();
@@ -84,12 +106,10 @@
   EXPECT_EQ(s.engine.count("onReceiveSdpCandidates timeout"), 0u);
 }
 
-// The second exchange's 300 ms timer is still waiting when the scope ends, so destruction must end
+// The second exchange's 20 s timer is still waiting when the scope ends, so destruction must end
 // it without a timeout event.
 TEST(KivoMessageMgr, StopTimerAndDestructionReportNothing) {
-  KivoTiming t;
-  t.replyTimeout = 300ms;
-  ScopedTiming timing(t);
+  ScopedTiming timing(LongReply());
   RecordingEngine engine;
   {
     SignalingRecorder host;
@@ -98,8 +118,12 @@
     message.registerHandler(&engine);
     message.sendSdpCandidate("ch-1", {}, {});
     message.stopTimer();
-    std::this_thread::sleep_for(350ms);
+    // stopTimer waits for the timer's thread, so nothing is left that could report later.
+    EXPECT_EQ(message.timerThreads(), 0u);
+    EXPECT_FALSE(message.replyTimerRunning());
+    EXPECT_TRUE(engine.events().empty());
     message.sendSdpCandidate("ch-1", {}, {});
+    EXPECT_TRUE(message.replyTimerRunning());
   }  // destroyed while its timer waits; the destruction waits for the timer's thread
   EXPECT_TRUE(engine.events().empty());
 }
